The diary window asks before an unsaved entry is dropped, but its tests leave a changed entry only through the day box or by closing the window. Leaving by the month or year box with text typed is not covered, although a mistake there could put an entry into the wrong month file. Please cover 是, 否 and 取消 for those boxes, including which date the window shows afterwards. Please also pin down that a saved entry is left without a question, that a font size pick keeps unsaved text, and that a reopened window shows the saved entry.

The question before an unsaved entry is dropped protects the user's text, so I start from what the tests say about it. PickingAnotherDayAsksToSaveAChangedEntry types "sixth" on day 06 and leaves with the day box. CloseAsksToSaveAChangedEntry uses the day box and the close button. PickingMonthAndYearLoadsThatMonth does use the other two boxes, but it types nothing first, so no question is due there. The combination of a changed entry with a month or year pick is therefore untested.

That combination matters because the day box is the mildest case. When the day changes, the old and the new entry live in the same month file. When the month or year changes, the save has to go to one file and the load has to come from another. If the window took the month from the box at the wrong moment, text typed in March would be stored in December, and a test that stays inside March cannot notice that.

A concrete input shows the difference. The window is open on 2004-03-05, the user types "march" and picks month 12, and the question gets 是. The right result is a record with header date 20040305 and the line "march" in the March file, an untouched December file, and "december" in Text1. In the present tests nothing types before picking "12", so the only thing checked after that pick is that nowyue is "12" and that the December entry is shown.

I want the same three answers for the month and year boxes that the day box has. With 是 the entry is stored under its own date and the picked month loads. With 否 the text is dropped and neither file changes. With 取消 the window goes back to the day and the text it showed. Prompts describes these outcomes for offerToSave, and Form5 has one comboPicked taking an index, so the three date boxes probably share one path and these expectations describe present behaviour.

For 是 I chain the two boxes in one test. After the move to December, the entry becomes "december evening" and the year box goes to "2003". The December 2004 file must then hold that text with the stamp 20040305211509, because the fake clock stands still whatever day is being stored. The raw bytes of the month that is about to be loaded are compared with a copy taken before the window opens, so a save into the destination file shows up even if it stores plausible text.

For 否 I open the window on December 2004 and type " dropped" before each of three moves: to 2003, back to 2004, and to month 03. Each time the destination's own entry must be shown. Picking month 12 again at the end must ask nothing, since March was loaded and not changed. The titles list therefore holds exactly three questions for four picks, and both December files keep their bytes.

For 取消 I loop over boxes 0, 1 and 2 with the picks "2003", "12" and "06". The day box is partly covered in the closing test, but including it costs one array element and makes the three boxes directly comparable. No other month is stored beforehand, so the absence of rj200303.cjf and rj200412.cjf also shows that a cancelled pick does not load its target. LoadMonth creates a missing month, so an early load would leave a file behind. A final save must still land on 5 March.

These tests all need the same question answered: which day does the window show now? The present checks answer it in fragments, one reading nowyue and another a single box. A half-restored state, such as a year box left on "2003" while nownian says "2004", would pass them. I add one fixture check, expectShown, that compares all three boxes, the three date texts and Text1 with a single expected day. It uses SCOPED_TRACE with the date, because a failure inside a helper otherwise names only the helper's line.

I then use that check in the existing tests where the fragments stand. After the pick of "06" answered with 否, the present line compares only Text1 with "sixth"; the new line also requires the boxes and date texts to say 2004, 03 and 06. Nothing is loosened, because expectShown contains each comparison it takes over. A parameterised test over the boxes would be an alternative, but the answers need different files and different follow-up steps, so the parameters would hide more than they share.

The two stored Decembers are needed by the 是 and 否 tests, so they sit in a small fixture function that uses the key the fixture sets. PickingMonthAndYearLoadsThatMonth keeps its own two storeMonth calls, because it deliberately stores the months under "abc" and "xyz". I only extend that test with full date checks and a check that no notice appears when nothing was typed.

The opposite mistake is asking when there is nothing to lose. Form5 describes m_loadedText as the text loaded or last saved, so a save has to move that baseline. SaveAsksAndStoresTheEntry saves "今天晴" and "第二行" and never leaves the day afterwards. I let it go to 06 and back to 05 with no notice allowed. Coming back also checks that the stored CR LF reads as the single line break the user typed, so Text1 holds the same two lines. The removal of the empty entry then continues from the same state as before.

The font size box shares the Combo1 names with the date boxes, so it is the place where an index slip would turn a harmless pick into a reload. The present test changes the size while the entry is empty, so a reload would leave no trace in Text1. With "still unsaved" typed first, the pick of "40" must keep that text and ask nothing. Leaving for day 06 afterwards must ask once and store the entry, which shows that the font pick does not count the text as saved.

The closing test stores "kept" through the close question and stops at the file. Opening the window again and finding "kept" shown for 5 March completes that path from the user's side. I then add " longer", save with the button and close with the other button; no notice may appear and the file must hold "kept longer". Clearing the recorded notices between save and close matters, because the save's own confirmation is recorded too.

I leave out two neighbouring cases. One is leaving a month the key cannot read with 是, and the other is leaving a day that another program changed. Both depend on the exact order of notices inside the window's save path, which still has to be checked before a test can fix it. The cases I do add follow from the stated contracts of Prompts, DiaryBook and Form5 and from how the day box is already tested, so they should hold with the program as it stands.

@@ -91,6 +91,23 @@
         for (const auto& n : Prompts::shown())
             titles.push_back(n.title);
         return titles;
+    }
+    // The three date boxes, the window's date texts and the entry box must all agree on one day.
+    void expectShown(Form5* w, const std::string& year, const std::string& month, const std::string& day,
+                     const std::string& entry) {
+        SCOPED_TRACE("expected day " + year + month + day);
+        EXPECT_EQ(combo(w, 0)->currentText().toStdString(), year);
+        EXPECT_EQ(combo(w, 1)->currentText().toStdString(), month);
+        EXPECT_EQ(combo(w, 2)->currentText().toStdString(), day);
+        EXPECT_EQ(w->nownian, year);
+        EXPECT_EQ(w->nowyue, month);
+        EXPECT_EQ(w->nowri, day);
+        EXPECT_EQ(text1(w)->toPlainText().toStdString(), entry);
+    }
+    // Two months to move to by the month box and by the year box, each with an entry on the fifth.
+    void storeDecembers() {
+        storeMonth(dir, "2004", "12", diaryRecord("20041205", {"december"}, "20041205080000"), "key");
+        storeMonth(dir, "2003", "12", diaryRecord("20031205", {"last year"}, "20031205080000"), "key");
     }
 
     TempWorkDir dir;
@@ -175,6 +192,14 @@
     // line.
     press(w, 1); // Yes
     EXPECT_EQ(storedPlain(dir, "2004", "03", "key"), diaryRecord("20040305", {"今天晴", "第二行"}, "20040305211509"));
+    // A saved entry is no longer a change: leaving the day asks nothing, and coming back shows both
+    // lines.
+    Prompts::clearShown();
+    pick(combo(w, 2), "06");
+    expectShown(w, "2004", "03", "06", "");
+    pick(combo(w, 2), "05");
+    expectShown(w, "2004", "03", "05", "今天晴\n第二行");
+    EXPECT_TRUE(Prompts::shown().empty());
     // Saving an empty entry removes the day.
     typeEntry(w, "", true);
     // Ctrl+A has selected everything, and Delete clears it, leaving an empty entry.
@@ -199,13 +224,82 @@
     // The entry is stored under 20040306, the day it was typed on, and stamped with the clock's
     // time.
     EXPECT_EQ(storedPlain(dir, "2004", "03", "key"), diaryRecord("20040306", {"sixth"}, "20040305211509"));
-    EXPECT_EQ(combo(w, 2)->currentText(), "05");
+    expectShown(w, "2004", "03", "05", "");
     typeEntry(w, "never saved");
     // No drops the typed text, and the sixth loads as it was saved.
     Prompts::setNextAnswer(NoticeAnswer::No);
     pick(combo(w, 2), "06");
-    EXPECT_EQ(text1(w)->toPlainText(), "sixth");
+    expectShown(w, "2004", "03", "06", "sixth");
     EXPECT_EQ(storedPlain(dir, "2004", "03", "key").find("never"), std::string::npos);
+}
+
+// The month and year boxes lead to another file: the changed entry goes to the file of the day it was typed
+// on, and the file that is loaded next stays as it was.
+TEST_F(DiaryWindowTest, LeavingByMonthOrYearStoresAChangedEntryUnderItsOwnDate) {
+    storeDecembers();
+    const std::string december = dir.read("rjb/rj200412.cjf");
+    const std::string lastYear = dir.read("rjb/rj200312.cjf");
+    Form5* w = open();
+    typeEntry(w, "march");
+    pick(combo(w, 1), "12"); // Yes
+    EXPECT_EQ(titlesShown(), std::vector<std::string>{"提醒"});
+    EXPECT_EQ(storedPlain(dir, "2004", "03", "key"), diaryRecord("20040305", {"march"}, "20040305211509"));
+    EXPECT_EQ(dir.read("rjb/rj200412.cjf"), december);
+    expectShown(w, "2004", "12", "05", "december");
+
+    typeEntry(w, " evening");
+    pick(combo(w, 0), "2003"); // Yes
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"提醒", "提醒"}));
+    EXPECT_EQ(storedPlain(dir, "2004", "12", "key"),
+              diaryRecord("20041205", {"december evening"}, "20040305211509"));
+    EXPECT_EQ(dir.read("rjb/rj200312.cjf"), lastYear);
+    expectShown(w, "2003", "12", "05", "last year");
+}
+
+TEST_F(DiaryWindowTest, LeavingByMonthOrYearWithNoDropsTheChange) {
+    storeDecembers();
+    const std::string december = dir.read("rjb/rj200412.cjf");
+    const std::string lastYear = dir.read("rjb/rj200312.cjf");
+    Form5* w = open(2004, 12, 5);
+    typeEntry(w, " dropped");
+    Prompts::setNextAnswer(NoticeAnswer::No);
+    pick(combo(w, 0), "2003");
+    expectShown(w, "2003", "12", "05", "last year");
+    typeEntry(w, " dropped");
+    Prompts::setNextAnswer(NoticeAnswer::No);
+    pick(combo(w, 0), "2004");
+    expectShown(w, "2004", "12", "05", "december");
+    typeEntry(w, " dropped");
+    Prompts::setNextAnswer(NoticeAnswer::No);
+    pick(combo(w, 1), "03");
+    expectShown(w, "2004", "03", "05", "");
+    // March was not changed, so the way back asks nothing: three questions for four picks.
+    pick(combo(w, 1), "12");
+    expectShown(w, "2004", "12", "05", "december");
+    EXPECT_EQ(titlesShown(), std::vector<std::string>(3, "提醒"));
+    EXPECT_EQ(dir.read("rjb/rj200412.cjf"), december);
+    EXPECT_EQ(dir.read("rjb/rj200312.cjf"), lastYear);
+}
+
+TEST_F(DiaryWindowTest, CancelInAnyDateBoxGoesBackToTheShownDay) {
+    Form5* w = open();
+    const std::string created = dir.read("rjb/rj200403.cjf");
+    typeEntry(w, "unfinished");
+    const char* picks[] = {"2003", "12", "06"}; // for the year, month and day box
+    for (int i = 0; i < 3; ++i) {
+        Prompts::setNextAnswer(NoticeAnswer::Cancel);
+        pick(combo(w, i), picks[i]);
+        expectShown(w, "2004", "03", "05", "unfinished");
+    }
+    EXPECT_EQ(titlesShown(), std::vector<std::string>(3, "提醒"));
+    // Nothing was saved, and the months that were picked were not loaded, which would have created
+    // them.
+    EXPECT_EQ(dir.read("rjb/rj200403.cjf"), created);
+    EXPECT_FALSE(dir.exists("rjb/rj200303.cjf"));
+    EXPECT_FALSE(dir.exists("rjb/rj200412.cjf"));
+    // A later save still stores the shown day.
+    press(w, 1); // Yes
+    EXPECT_EQ(storedPlain(dir, "2004", "03", "key"), diaryRecord("20040305", {"unfinished"}, "20040305211509"));
 }
 
 // A typed month, day or font size is read as typed and counts with Enter as a pick does ("1" stays January,
@@ -268,14 +362,14 @@
     Form5* w = open();
     // Picking the month loads the same day, the fifth, of December.
     pick(combo(w, 1), "12");
-    EXPECT_EQ(w->nowyue, "12");
-    EXPECT_EQ(text1(w)->toPlainText(), "december");
+    expectShown(w, "2004", "12", "05", "december");
     pick(combo(w, 0), "2003");
-    EXPECT_EQ(w->nownian, "2003");
-    EXPECT_EQ(text1(w)->toPlainText(), "last year");
+    expectShown(w, "2003", "12", "05", "last year");
     // The fourth of December 2003 has no record.
     pick(combo(w, 2), "04");
-    EXPECT_EQ(text1(w)->toPlainText(), "");
+    expectShown(w, "2003", "12", "04", "");
+    // Nothing was typed, so no pick asked anything.
+    EXPECT_TRUE(Prompts::shown().empty());
     // Loading writes no export text file.
     EXPECT_FALSE(dir.exists("rjb/rj200312.txt"));
 }
@@ -283,10 +377,18 @@
 TEST_F(DiaryWindowTest, FontSizeChangesTheEntryBoxOnly) {
     Form5* w = open();
     const std::string stored = dir.read("rjb/rj200403.cjf");
-    // Only the entry box's font changes; the month file is untouched.
+    typeEntry(w, "still unsaved");
+    // Only the entry box's font changes; the typed text stays, nothing is asked and the month file
+    // is untouched.
     pick(combo(w, 3), "40");
     EXPECT_EQ(text1(w)->font().pointSizeF(), 40.0);
     EXPECT_EQ(dir.read("rjb/rj200403.cjf"), stored);
+    expectShown(w, "2004", "03", "05", "still unsaved");
+    EXPECT_TRUE(Prompts::shown().empty());
+    // The text still counts as a change when the day is left.
+    pick(combo(w, 2), "06"); // Yes
+    EXPECT_EQ(titlesShown(), std::vector<std::string>{"提醒"});
+    EXPECT_EQ(storedPlain(dir, "2004", "03", "key"), diaryRecord("20040305", {"still unsaved"}, "20040305211509"));
 }
 
 TEST_F(DiaryWindowTest, ExportShowsThePanelAndKeepsTheText) {
@@ -464,8 +566,7 @@
     press(w, 2);
     EXPECT_EQ(app.window(WindowId::Form5), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(text1(w)->toPlainText(), "going back");
-    EXPECT_EQ(combo(w, 2)->currentText(), "05");
+    expectShown(w, "2004", "03", "05", "going back");
     EXPECT_EQ(storedPlain(dir, "2004", "03", "key").find("going"), std::string::npos);
     // Emptying the entry makes it match what was loaded, the empty launch day, so closing asks
     // nothing.
@@ -495,4 +596,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app.window(WindowId::Form5), nullptr);
     EXPECT_EQ(storedPlain(dir, "2004", "03", "key"), diaryRecord("20040305", {"kept"}, "20040305211509"));
-}
+
+    // The window opens again on the saved entry.
+    w = open();
+    expectShown(w, "2004", "03", "05", "kept");
+    // An entry saved with the button closes without a question.
+    typeEntry(w, " longer");
+    press(w, 1); // Yes
+    Prompts::clearShown();
+    press(w, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.window(WindowId::Form5), nullptr);
+    EXPECT_TRUE(Prompts::shown().empty());
+    EXPECT_EQ(storedPlain(dir, "2004", "03", "key"), diaryRecord("20040305", {"kept longer"}, "20040305211509"));
+}
